When a terminal is already powered on by another simulator, taking its power lock yields only Busy, with nothing to say which process has it. Someone with a forgotten simulator in another window has to search for it by hand. A Busy result should name the holder's process id in the error string whenever that id is known. Taking the lock must still not wait.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor and returns `Outcome::Busy` without touching `error`. Only the other failures put a message there. The caller in `main.cpp` already passes `&error` to `Take`, so a place for more detail exists, but a Busy result leaves it as it was. The information is not available from the lock either, because a failed `flock` says that somebody holds the lock and not who. The holder therefore has to leave its process id somewhere, and `<root>/.sim/power.lock` is the natural place, since both sides already have it open.

I let the process that wins the lock write its id into that file, and the process that gets `EWOULDBLOCK` read it back before closing the descriptor. This relies on the descriptor being open for both reading and writing, which it probably is but should be confirmed at the `open` call. Switching to `fcntl` record locks would let the kernel report the owner, but those locks belong to a process. A second `Take` in the same process would then succeed, whereas the comment above the `flock` call promises Busy. A separate pid file would be one more thing to keep in step with the lock.

The id is a hint, and `flock` alone still decides the outcome. If truncating or writing the file fails, the lock is still Taken. The id is stored as digits followed by a newline, and the reader accepts it only when that newline is present, so a partial write is not mistaken for a shorter id. If the content is empty or malformed, Busy comes back with `error` untouched, as today. An id can be left over from an earlier holder, but the next holder replaces it right after locking. Only a reader that arrives in that short interval, or after a failed truncation, can see the old one, and I accept that for a hint.

Take the root `/tmp/t`, held by process 4242. At present a second `Take` returns Busy and an empty `error` stays empty. With the new code it still returns Busy, and `error` becomes `/tmp/t/.sim/power.lock: held by process 4242`. If the file holds `42` without a newline, the result is Busy and `error` stays empty. `errno` still has to be saved first, because reading the file can overwrite it just as `close` can.

A test can take the lock twice in one process and expect Taken, then Busy with its own `getpid()` in the message. Another can empty the file while the lock is held and expect Busy with no message. The header comment of the file ties the error string to nullopt and Failed results, so it needs a sentence about Busy. Whether `main.cpp` prints `error` in its Busy case still has to be checked; if it does not, the id is available there but not yet displayed.

@@ -3,7 +3,8 @@
  * accessible absolute folder, and takes an exclusive lock on <root>/.sim/power.lock without
  * waiting, so that one simulator powers a terminal at a time. Each function reports problems
  * through an optional error string together with a nullopt or Failed result, rather than by
- * throwing. PowerLock keeps the locked descriptor open until it is destroyed.
+ * throwing. PowerLock keeps the locked descriptor open until it is destroyed. The holder's process
+ * id is recorded in the lock file, and a Busy result names it in the error string when it is known.
  */
 #include "host/state_folder.h"
 
@@ -72,6 +73,30 @@
   return absolute;
 }
 
+namespace {
+
+// Writes this process's id and a newline into the locked file. The id is only a hint for whoever
+// finds the terminal busy, so a failure here does not affect the lock.
+void RecordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in the lock file, or an empty string when there is none. The newline
+// must be present, so that a partly written id is not taken for a shorter one.
+std::string ReadHolder(int fd) {
+  char buffer[32];
+  const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(count));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 PowerLock::Outcome PowerLock::Take(const fs::path& root, std::unique_ptr<PowerLock>* lock,
                                    std::string* error) {
   std::error_code ec;
@@ -87,13 +112,18 @@
   // The lock belongs to the open file description, so a second Take, even from the same process,
   // opens a new description and gets Busy.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved first because close may overwrite it.
+    // errno is saved first because reading the holder or close may overwrite it.
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string{};
     ::close(fd);
-    if (err == EWOULDBLOCK) return Outcome::Busy;
+    if (err == EWOULDBLOCK) {
+      if (error && !holder.empty()) *error = file.string() + ": held by process " + holder;
+      return Outcome::Busy;
+    }
     if (error) *error = file.string() + ": " + std::strerror(err);
     return Outcome::Failed;
   }
+  RecordHolder(fd);
   lock->reset(new PowerLock(fd));
   return Outcome::Taken;
 }
